The printable-text fuzz target never exercises the two functions that shorten shown text to a given size: `firstcolumns`, which keeps the first characters, and `lastcells`, which keeps the longest end that fits in so many terminal cells. A cut inside a character, an end that is too wide or needlessly short, or one that starts with a stray combining mark would go unnoticed. Please have the target check both against their documented behaviour, for arbitrary text and sizes taken from the input. The existing checks, and the way they read the input, should stay as they are.

The target feeds arbitrary bytes to `printable`, checks the result with `isprintabletext`, `columns` and `cells`, and then builds a hand with an arbitrary name and money to test the name line and the summary. What it leaves out is the shortening of text that is already printable. `firstcolumns` and `lastcells` are never called here directly, although both do byte arithmetic over multi-byte characters, which is where a fuzzer is most useful.

Both functions have a contract precise enough to test. `firstcolumns` gives the first `count` characters, cut at a character boundary, or the whole text when it is shorter. `lastcells` gives the longest end that takes at most `count` cells, and a character of no width at the start of that end goes with the character before it, which did not fit. The first contract counts characters and the second counts terminal cells, so one shared check would blur them. I write one helper for each, `checkfirst` and `checklast`.

For `firstcolumns`, three facts pin the answer down. The result is a prefix of the text, it is itself printable text, so no character is split, and its number of columns is the smaller of `count` and the columns of the text. Only one prefix meets all three. This needs `std::min`, and therefore `<algorithm>`.

For `lastcells`, the easy half is that the result is a suffix, is printable text and takes no more than `count` cells. The harder half is the word "longest". I could accept any end that takes at least `count - 1` cells, because a character takes at most two, but that would let through an end that drops a narrow character which still had room. Instead I walk backwards from the start of the returned end, with `lastcharacter`, past characters of no width, until I find one that takes cells. Adding its width to the cells already taken must exceed `count`. The walk only removes characters from the back, so it visits each character before the end at most once.

Characters of no width need care. If only such characters stand before the returned end, the walk finishes with a width of 0 and nothing with a width was left out, so I demand nothing further. That avoids insisting on an answer for a text that begins with a combining mark, a case the contract does not spell out. When some character with a width was left out, the contract is clear: the end must not start with a character of no width. I check that by taking the first character of the end with `firstcolumns` and requiring its cells to be above 0. An empty end has no first character, so that check is skipped for it.

The size has to come from the input, and so does the text, and the two should be independent. If the last byte of the text served as the size, a small size would force the text to end in a control character shown as '?', which would hide cases with a wide character or a mark at the very end. So the first byte is the size, from 0 to 255, and whatever follows it is the text, passed through `printable` first because both functions require printable text. Trying every size for each input would be more thorough, but its cost grows with the square of the length. The calls to `checktext` and `checkname` keep the same bytes, so an input already saved still means the same to them.

Take the bytes 0x02, then "a", the three bytes of U+4E2D, then "b". At present they go through `printable` and the name checks, but no cut of size 2 is tested. With the new checks, the text after the first byte has three characters and four cells. `firstcolumns` must return "a" and the wide character. `lastcells` must return "b", which takes one cell, and the wide character before it would make three, more than 2. If `lastcells` wrongly returned an empty end, "b" would be the character before it, and 0 + 1 is not above 2, so the check fails as it should.

The second example is 0x01, then "e", U+0301 and "x". With the mark counted as zero cells, `lastcells` must return "x" alone. An end made of the mark and "x" also takes one cell and also leaves out "e", so the limit and the length check both accept it. Only the check on the first character of the end catches it.

Exact sizes deserve their own calls, because a random byte seldom hits them on long text. In `checktext` I ask both helpers for the full size of the shown text. The function also already computes `rest`, the text shown without its last character, and `firstcolumns` asked for that many columns must give `rest` back.

The name line offers one more comparison. With money of 5000 the tail is seven bytes, which leaves 16 of the 23 columns for the name. The present checks already require the name to be a prefix that is no shorter than necessary, so it must equal `firstcolumns` of the whole name at that size. Even the lowest money gives a tail of 14 bytes, so the subtraction stays positive.

@@ -3,9 +3,14 @@
 //   control character, and printable leaves it as it is;
 // - the last character as the field shows it is one whole character: the
 //   text without it shows as the text did, less that one character;
+// - shown text cut to any size is cut between characters: its first
+//   characters are as many as asked for, or all there are; its end in so
+//   many cells fits them, is the longest that does, and leaves a character
+//   of no width with the one before it that did not fit;
 // - a name of any bytes, with any money, shows on its name line as
 //   printable text that ends by column 23, its whole characters first, then
 //   "  $" and the money; the summary line shows it whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,18 +46,54 @@
   return true;
 }
 
+// The first count characters of a printable text.
+void checkfirst(std::string_view shown, std::size_t count) {
+  const std::string_view first = guts::firstcolumns(shown, count);
+  check(shown.starts_with(first), "the first characters are not the text's start");
+  check(isprintabletext(first), "the first characters are not printable text");
+  check(guts::columns(first) == std::min(count, guts::columns(shown)),
+        "not as many first characters as asked for");
+}
+
+// The longest end of a printable text that takes at most count cells.
+void checklast(std::string_view shown, std::size_t count) {
+  const std::string_view end = guts::lastcells(shown, count);
+  check(shown.ends_with(end), "the last cells are not the text's end");
+  check(isprintabletext(end), "the last cells are not printable text");
+  const std::size_t taken = guts::cells(end);
+  check(taken <= count, "the last cells are more than asked for");
+  // The width of the nearest character before the end that has one; 0 when
+  // there is none, and then nothing that takes a cell was left out.
+  std::string_view before = shown.substr(0, shown.size() - end.size());
+  std::size_t width = 0;
+  while (width == 0 && !before.empty()) {
+    const std::size_t last = guts::lastcharacter(before);
+    width = guts::cells(before.substr(before.size() - last));
+    before.remove_suffix(last);
+  }
+  if (width == 0) return;
+  check(taken + width > count, "a longer end would fit the cells");
+  check(end.empty() || guts::cells(guts::firstcolumns(end, 1)) > 0,
+        "the end starts with a character of no width");
+}
+
 void checktext(std::string_view text) {
   const std::string shown = guts::printable(text);
   check(isprintabletext(shown), "printable let a control or a broken character through");
   check(guts::printable(shown) == shown, "printable changed printable text");
   check(guts::columns(shown) <= text.size(), "more characters shown than bytes");
   check(guts::cells(shown) <= 2 * guts::columns(shown), "a character wider than two cells");
+  // Asked for exactly its own size, the text loses nothing.
+  checkfirst(shown, guts::columns(shown));
+  checklast(shown, guts::cells(shown));
   if (text.empty()) return;
   const std::size_t last = guts::lastcharacter(text);
   check(last >= 1 && last <= 4 && last <= text.size(), "the last character's length");
   const std::string rest = guts::printable(text.substr(0, text.size() - last));
   check(shown.starts_with(rest) && guts::columns(rest) + 1 == guts::columns(shown),
         "the last character is not one character as shown");
+  check(guts::firstcolumns(shown, guts::columns(rest)) == rest,
+        "all characters but the last are not the text without it");
 }
 
 void checkname(std::string_view name, std::int32_t money) {
@@ -72,6 +113,8 @@
   check(std::string_view(whole).starts_with(cut), "the name line's name is not its start");
   check(cut.size() == whole.size() || guts::columns(line) + 1 > guts::namelineend,
         "the name is cut shorter than its line allows");
+  check(cut == guts::firstcolumns(whole, guts::namelineend - tail.size()),
+        "the name line's name is not the first characters that fit");
   const std::string summary = guts::farewell(h, 1, 0);
   check(summary.starts_with(whole + " leaves the table with " + guts::dollars(money) + " after "),
         "the summary's name and money");
@@ -83,6 +126,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checktext(input);
+  // The first byte is the size to cut to, in characters and in cells, the
+  // rest the text that is cut.
+  if (size > 0) {
+    const std::string shown = guts::printable(input.substr(1));
+    checkfirst(shown, data[0]);
+    checklast(shown, data[0]);
+  }
   // The first four bytes are the money, the rest the name.
   std::int32_t money = 0;
   if (size >= sizeof money) std::memcpy(&money, data, sizeof money);
